Creating a database for the whole suite means typing out every program code after `--programs`, and the usage text shows those codes without saying what any of them stands for. It also repeats the codes by hand, although the schema already defines them, so the two can drift apart.

`daroduv new` should accept `all` in the `--programs` list, in any letter case, meaning every program the schema knows. The usage text should take its codes from the schema, list each code with the program's name, and explain `all`. Existing lists, the `MG` default and the error messages stay as they are.

`parseCreate` handles `--programs` by splitting its value on commas and passing each trimmed item to `zz::schemaProgram`. An item without a match ends the parse with "Nieznany program: ", followed by that item. So the schema already decides which codes are valid, but the user has no way to say "whatever the schema has" and must spell the codes out.

The usage text has the opposite problem. It contains the literal `MG,FA,SP,ZM` and says that the default is `MG`, and both are typed into the string by hand. If the schema gained a program, the parser would accept its code at once while the usage text went on omitting it. The text also never says what the codes mean, although `zz::SchemaProgram` carries a `name` next to its `code`. `main.cpp` prints this text straight after the error of an invalid command, so it is what someone reads just after mistyping a code.

Both gaps have the same cause: this code looks up one program at a time and never uses the whole list. The schema header offers `zz::schemaPrograms()`, which returns the programs in the documented order MG, FA, SP, ZM. I want the new word and the usage text to draw on that list, so that a later change to the schema reaches both without anyone having to remember this file.

I choose `all` as an item of the existing list and not as a separate option such as a second switch. A separate option would need a rule for what happens when it appears together with `--programs`, whereas the present rule, that the last `--programs` wins, already covers a list item. The word is English because `--programs`, `--no-register` and `new` are English too. It is compared without case because the header documents the code lookup as working that way, and `MG` beside a case-sensitive `all` would be a trap.

The list handling grows a branch, and inside `parseCreate` it already sits in a loop within an `else if` within another loop. I therefore move it into a helper, `readPrograms`, which fills the program list and returns an error message, or an empty string when the list is good. `parseCreate` wraps a non-empty message in `invalid`, as it does now. I prefer this to returning a whole `Command` from the helper, because the file name and the registration flag are none of its business.

Take `new baza.mdb --programs all`. Today the item `all` goes to `zz::schemaProgram`, which knows four two-letter codes and returns `nullptr`, so the result is an invalid command with the message "Nieznany program: all". With the new branch, the word is recognised before the lookup and `programs` becomes MG, FA, SP, ZM. Downstream code receives ordinary schema codes and never sees the word itself, so `Command` needs no new field and its documented promise of upper-case codes still holds.

Mixing the word with codes should also have a clear meaning. For `--programs zm,ALL`, the present code stores `ZM` and then refuses `ALL`. Under the new rule, `ZM` is stored first, all four codes follow, and the repeated `ZM` is dropped, which leaves ZM, MG, FA, SP. That follows the existing rule that a code named twice is kept once, in the order first given. I apply it with `removeDuplicates` after the loop, since that keeps the first occurrence of each string, just as the present `contains` check does.

The refusals must keep their texts and their order. In `MG,XX,all` the item `XX` still ends the reading with "Nieznany program: XX", because items are read from left to right and the word does not excuse an unknown code before or after it. An empty value, or one made only of commas, still leaves the list empty and gives "Brak listy programów po --programs". An item made only of spaces is trimmed to an empty string and goes to the lookup as before.

For the usage text I keep the layout and the wording of the existing lines and fill in the codes and the default with `arg`. Joining the schema's codes with commas gives `MG,FA,SP,ZM` in the order the header promises, so the synopsis line reads exactly as it does today. After the existing lines comes a short section with one line per program, holding the code and the name, and a last line for `all`. I pass all the values in a single `arg` call, so a percent sign in a program name cannot be taken for a placeholder.

The default code is needed in two places, once as the initial program list and once in the sentence about the default. I give it a constant, `DefaultProgram`, so the text cannot claim a different default from the one the parser uses. I do not derive it from the first entry of the schema's list. The order of that list is a matter of presentation, and choosing the default is a decision that belongs to this command.

In the new section, codes are padded to the length of `all`, which is three characters, so the names line up under the present two-letter codes. A longer code would push its own name to the right but would still be readable. The names come from the schema, where they are described as the value written to `dbprg.Nazwa`, so the user probably reads the same name here that the created file stores.

Tests should pin down that `all`, `ALL` and ` all ` each give the codes of `zz::schemaPrograms()` in order, that `zm,all` puts ZM first without repeating it, and that `all,XX` is refused with the present message. A later `--programs MG` after `--programs all` should leave only MG. For the usage text, it is enough to check that it contains each schema program's code and name, together with the word `all`. Comparing against the schema and not against a copied string keeps such a test valid when a program is added.

@@ -6,6 +6,11 @@
 namespace creator {
 
 namespace {
+
+// The program a new database serves when --programs is not given.
+const QLatin1String DefaultProgram("MG");
+// The word that stands for every program of the schema in the list after --programs.
+const QLatin1String AllPrograms("all");
 
 // An Invalid command holding only the message; every other field keeps its default.
 Command invalid(const QString& error)
@@ -16,15 +21,43 @@
     return c;
 }
 
+// The codes of every program the schema knows, in the schema's order.
+QStringList allProgramCodes()
+{
+    QStringList codes;
+    for (const zz::SchemaProgram& p : zz::schemaPrograms())
+        codes << p.code;
+    return codes;
+}
+
+// Reads the list given to --programs into `programs`, in place of what it held. Returns what is
+// wrong with the list, or an empty string when it is good.
+QString readPrograms(const QString& list, QStringList& programs)
+{
+    programs.clear();
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Codes are looked up trimmed, and the schema's own code is stored, so "mg" becomes "MG".
+        const QString code = item.trimmed();
+        if (code.compare(AllPrograms, Qt::CaseInsensitive) == 0)
+            programs << allProgramCodes();
+        else if (const zz::SchemaProgram* p = zz::schemaProgram(code))
+            programs << p->code;
+        else
+            return QStringLiteral("Nieznany program: %1").arg(code);
+    }
+    // A code named twice, or once more by "all", is kept once, in the order first given.
+    programs.removeDuplicates();
+    return programs.isEmpty() ? QStringLiteral("Brak listy programów po --programs") : QString();
+}
+
 // Reads the arguments after "new": at most one file name, with options in any place. The first
 // refused argument ends the reading and discards what was read so far.
 Command parseCreate(const QStringList& args)
 {
     Command c;
     c.kind = Command::Kind::Create;
-    // MG is the default. The list is cleared each time --programs is read, so the last --programs
-    // given wins.
-    c.programs = {QStringLiteral("MG")};
+    // The default is replaced each time --programs is read, so the last --programs given wins.
+    c.programs = {QString(DefaultProgram)};
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--no-register")) {
@@ -35,18 +68,9 @@
                 list = a.section(QLatin1Char('='), 1);
             else if (i + 1 < args.size())
                 list = args.at(++i);
-            c.programs.clear();
-            for (const QString& code : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                // Codes are looked up trimmed, and the schema's own code is stored, so "mg"
-                // becomes "MG". A code named twice is kept once, in the order first given.
-                const zz::SchemaProgram* p = zz::schemaProgram(code.trimmed());
-                if (!p)
-                    return invalid(QStringLiteral("Nieznany program: %1").arg(code.trimmed()));
-                if (!c.programs.contains(p->code))
-                    c.programs << p->code;
-            }
-            if (c.programs.isEmpty())
-                return invalid(QStringLiteral("Brak listy programów po --programs"));
+            const QString error = readPrograms(list, c.programs);
+            if (!error.isEmpty())
+                return invalid(error);
         } else if (a.startsWith(QLatin1String("--"))) {
             // Refused before any value after it is read, so for "--pwd tajne" only "--pwd" appears
             // in the message.
@@ -93,16 +117,26 @@
     return invalid(QStringLiteral("Nieznane polecenie: %1").arg(first));
 }
 
+// The codes and names come from the schema, so the text lists the programs --programs accepts.
 QString usageText()
 {
+    const QString line = QStringLiteral("  %1  %2\n");
+    QString programs;
+    for (const zz::SchemaProgram& p : zz::schemaPrograms())
+        programs += line.arg(p.code.leftJustified(AllPrograms.size()), p.name);
+    programs += line.arg(QString(AllPrograms), QStringLiteral("wszystkie powyższe programy"));
     return QStringLiteral(
         "Użycie:\n"
         "  daroduv                         okno programu\n"
-        "  daroduv new PLIK [--programs MG,FA,SP,ZM] [--no-register]\n"
-        "                                  tworzy nową bazę (domyślnie programu MG)\n"
+        "  daroduv new PLIK [--programs %1] [--no-register]\n"
+        "                                  tworzy nową bazę (domyślnie programu %2)\n"
         "  daroduv \"A|PLIK\"                aktualizuje strukturę bazy; hasło bazy,\n"
         "                                  gdy jest potrzebne, w pierwszym wierszu\n"
-        "                                  standardowego wejścia\n");
+        "                                  standardowego wejścia\n"
+        "\n"
+        "Programy dla --programs:\n"
+        "%3")
+        .arg(allProgramCodes().join(QLatin1Char(',')), QString(DefaultProgram), programs);
 }
 
 } // namespace creator
